EveryChildOfTheWindowSitsWhereTheTableSays promises more than it checks. It compares every band strip child with the layout, but of the children that exist once in the window it looks only at the graph, the output gain slider and the x of the two crossover frequency labels. A misplaced bypass button or clip meter passes.

The test should hold each window-wide child to its row of the layout, and confirm that the window's children are exactly those in the layout plus the corner resizer. It should also leave the user's real settings alone, since it builds a processor.

The test opens a real JuceEditor at each of the three sizes and compares its children with the result of layOutEditor. For the band strips it does this thoroughly: a nested loop visits every BandChild row of every strip and compares getBounds with layout.of. For the children that exist once in the window there is no such loop. The test checks the bounds of graph and outputGainSlider, only getX of crossoverFreqLabel1 and crossoverFreqLabel2, and the corner resizer. The remaining members of WindowChild are never looked at in the real window.

The final count does not close this gap. getNumChildComponents equals JuceEditor::numChildren + 1 as long as the right number of components has been added, wherever they sit. It cannot tell whether a child landed on the rectangle meant for it, or on the rectangle of a neighbour.

Take a concrete mistake: the editor gives bypassButton the rectangle of settingsButton and the other way round. The layout itself is still right, so the tests that look only at layOutEditor stay green. The window still has 129 children, and neither button is named in the real-window test, so that test passes too. With a comparison for each WindowChild row, rows 2 and 3 both fail, and the message gives the row number.

The frequency labels show a smaller version of the same weakness. At 900 × 597 bandBoundary1 is 186, so the present check only asks that crossoverFreqLabel1 has x 168. A label placed at (168, 0) satisfies that. If the whole rectangle is compared, the expected value is x 168, y 325, width 42 and height 16, because 597 − 272 is 325, and the misplaced label fails. I keep these as worked numbers next to the table comparison. They catch the case where the layout and the window are wrong in the same way.

To visit the window-wide children I need a mapping from WindowChild to the component. JuceEditor has a function for this, windowChild, but it is private, and its rows are probably what resized uses to place the children. Opening it up to the test would change the editor's header for the test's sake. It would also weaken the check: if that function mixed up two children, the test would make the same mix-up and see nothing wrong.

So the test names the children itself, through the editor's public pointers, in a small switch next to the fixture. The switch has a case for each enumerator, count included, and no default. A compiler that warns about unhandled enumerators will then point here when a new window child is introduced. If the warning goes unread, the helper returns nullptr for the unknown row and the test stops with a failure at that row instead of dereferencing a null pointer. The band loop gets the same ASSERT_NE, since it too dereferences what component returns.

A hand-written mapping can itself be wrong, for example by returning the same pointer for two rows. Where two rows have different rectangles the bounds comparison reports that. I still want a direct statement of it, so both loops collect the components they checked in a std::set. Its size must be numChildren, which is 3 strips of 36 children plus 20 window-wide ones, or 128. A repeated pointer makes the set smaller and fails that expectation.

The set also lets me turn the question round. The test's name speaks of every child of the window, so I walk getChildren and require each component to be either in the set or the resizer. Today a stray component could take the place of a missing one and the count would still be 129. Afterwards the stray is reported with its name. Together with the count this pins the children down exactly: 128 different components from the table and the corner resizer.

The second problem is where the processor keeps its settings. JucePlugin owns a juce::PropertiesFile, and the test constructs one without redirecting the configuration folder. The file probably lives under $XDG_CONFIG_HOME, so a run could read the developer's own settings, and may write to them if the editor stores its size. The editor's other tests guard against this with ScopedConfigHome, which points that variable at a temporary folder and restores it afterwards. The comment at the top of the file says that no state is shared, and that is not assured as things stand.

Declaring a ScopedConfigHome before the plugin is enough. Its order matters: it has to be in force when the processor is constructed, and it must outlive both the processor and the editor. Locals are destroyed in reverse order, so the editor goes first, then plugin, then the folder. I considered moving the test onto the EditorTest fixture, which already holds such a folder, but that fixture opens its editor during construction. Here editorWidth and editorHeight must be set before the editor is created, so a local object fits better.

No expected position changes for a correct editor, and no existing check is given up. The graph, the output gain slider, the resizer and the total count are expected exactly as before, and the label checks grow from x alone to the full rectangle, which still contains that x. The comparisons with the layout should pass with the present editor, because it places its children from the same table. If one does not, it has found a real misplacement.

The file's opening comment also needs a correction. It says that the last test builds its own processor, but the tests at the end of the file deal with the layout only, and the processor belongs to the real-window test. I name that test by what it does, so that the sentence does not depend on the order of the tests, and I mention the temporary settings folder, because that is what makes the claim about shared state hold.

@@ -3,12 +3,15 @@
  * real editor at each size and checks that every child sits where the layout puts it. Each
  * SizeCase row holds the expected positions for one size. Many expectations are offsets from the
  * height: labels at height − 272, the crossover slider at height − 303 and knob bottoms at height
- * − 39. Each test computes its own layout, and the last builds its own processor, so no state is
- * shared.
+ * − 39. Each test computes its own layout. The test of the real window also builds its own
+ * processor and keeps its settings in a temporary folder, so no state is shared between tests or
+ * with the user's own settings.
  */
 #include "EditorFixture.h"
 
 #include "editor/EditorLayout.h"
+
+#include <set>
 
 namespace velmora
 {
@@ -35,6 +38,38 @@
         { 900, 597, 234, 447, 661, 715, { 624, 18, 258, 259 }, 186, 399, 247, 89, 171 },
     };
 
+    /** The child of a real window that a row of the layout table stands for. It is spelt out here,
+        apart from the editor's own mapping, so that two children mixed up there are noticed. */
+    const juce::Component* windowChild (const JuceEditor& window, WindowChild child)
+    {
+        switch (child)
+        {
+            case WindowChild::graph:                   return window.graph;
+            case WindowChild::setABButton:             return window.setABButton;
+            case WindowChild::bypassButton:            return window.bypassButton;
+            case WindowChild::settingsButton:          return window.settingsButton;
+            case WindowChild::monitorButton:           return window.monitorButton;
+            case WindowChild::clipMeterLeft:           return window.clipMeterLeft;
+            case WindowChild::clipMeterRight:          return window.clipMeterRight;
+            case WindowChild::outputLevelMeterLeft:    return window.outputLevelMeterLeft;
+            case WindowChild::outputLevelMeterRight:   return window.outputLevelMeterRight;
+            case WindowChild::outputLevelScale0Label:  return window.outputLevelScale0Label;
+            case WindowChild::outputLevelScale20Label: return window.outputLevelScale20Label;
+            case WindowChild::outputLevelScale40Label: return window.outputLevelScale40Label;
+            case WindowChild::outputLevelScale60Label: return window.outputLevelScale60Label;
+            case WindowChild::outLabel:                return window.outLabel;
+            case WindowChild::outputGainSlider:        return window.outputGainSlider;
+            case WindowChild::outputGainLabel:         return window.outputGainLabel;
+            case WindowChild::crossOverSlider:         return window.crossOverSlider;
+            case WindowChild::crossoverLabel:          return window.crossoverLabel;
+            case WindowChild::crossoverFreqLabel1:     return window.crossoverFreqLabel1;
+            case WindowChild::crossoverFreqLabel2:     return window.crossoverFreqLabel2;
+            case WindowChild::count:                   break;
+        }
+
+        return nullptr;
+    }
+
     class EditorLayoutAtSize : public ::testing::TestWithParam<SizeCase>
     {
     };
@@ -90,6 +125,8 @@
     TEST_P (EditorLayoutAtSize, EveryChildOfTheWindowSitsWhereTheTableSays)
     {
         const auto& c = GetParam();
+        // Declared before plugin, so the processor never sees the user's real settings.
+        const test::ScopedConfigHome configHome;
         JucePlugin plugin;
         plugin.editorWidth = c.width;
         plugin.editorHeight = c.height;
@@ -102,19 +139,46 @@
         ASSERT_EQ (window.getWidth(), c.width);
         ASSERT_EQ (window.getHeight(), c.height);
 
+        // The components checked against a row of the table.
+        std::set<const juce::Component*> placed;
+
         for (int band = 0; band < numBandStrips; ++band)
+        {
             for (int row = 0; row < numBandChildren; ++row)
-                EXPECT_EQ (window.bands[static_cast<size_t> (band)].component (static_cast<BandChild> (row))->getBounds(),
-                           layout.of (band, static_cast<BandChild> (row)))
-                    << "band " << band << ", row " << row;
+            {
+                const auto id = static_cast<BandChild> (row);
+                const juce::Component* child = window.bands[static_cast<size_t> (band)].component (id);
+
+                ASSERT_NE (child, nullptr) << "band " << band << ", row " << row;
+                EXPECT_EQ (child->getBounds(), layout.of (band, id)) << "band " << band << ", row " << row;
+                placed.insert (child);
+            }
+        }
+
+        for (int row = 0; row < numWindowChildren; ++row)
+        {
+            const auto id = static_cast<WindowChild> (row);
+            const juce::Component* child = windowChild (window, id);
+
+            ASSERT_NE (child, nullptr) << "window row " << row;
+            EXPECT_EQ (child->getBounds(), layout.of (id)) << "window row " << row;
+            placed.insert (child);
+        }
 
         EXPECT_EQ (window.graph->getBounds(), c.graph);
-        EXPECT_EQ (window.crossoverFreqLabel1->getX(), c.bandBoundary1 - 18);
-        EXPECT_EQ (window.crossoverFreqLabel2->getX(), c.bandBoundary2 - 18);
+        EXPECT_EQ (window.crossoverFreqLabel1->getBounds(), juce::Rectangle<int> (c.bandBoundary1 - 18, c.height - 272, 42, 16));
+        EXPECT_EQ (window.crossoverFreqLabel2->getBounds(), juce::Rectangle<int> (c.bandBoundary2 - 18, c.height - 272, 42, 16));
         EXPECT_EQ (window.outputGainSlider->getBounds(), juce::Rectangle<int> (c.outputGainX, c.height - 297, 42, 258));
         EXPECT_EQ (window.getResizer()->getBounds(), juce::Rectangle<int> (c.width - 16, c.height - 16, 16, 16));
-        // One extra child beyond the table: the corner resizer checked above.
+
+        // Every row has a component of its own, and the window holds these and one extra child
+        // beyond the table: the corner resizer checked above.
+        EXPECT_EQ (placed.size(), static_cast<size_t> (JuceEditor::numChildren));
         EXPECT_EQ (window.getNumChildComponents(), JuceEditor::numChildren + 1) << "128 children and the corner resizer";
+
+        for (const auto* child : window.getChildren())
+            EXPECT_TRUE (placed.count (child) == 1 || child == window.getResizer())
+                << "not in the table: " << child->getName().toStdString();
     }
 
     INSTANTIATE_TEST_SUITE_P (WorkedExamples, EditorLayoutAtSize, ::testing::ValuesIn (sizeCases));
